Consolidation does far more work than the stored data calls for when the entity hierarchy is wide or heavily shared. Summing a parent looks at every child again for each row it writes. Ordering the subtree walks a shared entity's descendants again for every path that leads to it. A full consolidation also opens rows for children that have none in the band. The cost should follow the rows actually stored, so that large hierarchies stay practical. Stored amounts, down to the last bit, the returned counts and the clearing of impact marks must stay as they are.

Consolidation has two inputs that can be large: the stored rows and the entity hierarchy. The rows have to be read, but the present code also pays for the shape of the hierarchy in three places, and two of those costs multiply. I want the work to follow the rows that exist, without changing any number that ends up in the store.

The first place is the merge in SumChildren. Each pass of its outer loop scans all sources to find the least current key, then scans all of them again to add those that stand on that key. Both scans cover every child, including children whose rows ran out long ago, since a source with live false stays in the vector. A parent with 1,000 children that each hold 1,000 rows under keys of their own has 1,000,000 keys, and each key costs two scans of 1,000 sources. That is about two billion source visits to move one million rows.

The second place is the walk in Consolidate. The visit lambda recurses into the children first and consults seen only afterwards, so seen keeps duplicates out of order but does not save any walking. Take a top entity with two children that share one child, which again has two children sharing one child, and so on for 20 such steps. The lowest entity is reached along 2^20 paths, which is 1,048,576 visits, although the subtree holds only 61 entities.

The third place is specific to full mode. Consolidate already asks EntitiesWithData which entities have rows in the band, but uses the answer only to skip base entities. SumChildren is still handed every child of a parent, so it opens a cursor and asks for a first row even where that set already says there is nothing to read. In an application where few entities hold data for a year, most of those reads are wasted.

For the merge I choose a binary heap of positions in sources, ordered by the current key. Every row that takes part then costs one pop and, if the child has another row, one push, so for 1,000 children about ten levels of the heap instead of two full scans. Collecting all rows in a map keyed by CellMembers would be simpler, but it would give up the property that memory does not grow with the data, which the comment on SumChildren promises and the cursors exist to provide.

The delicate point is the order of addition. Today the second scan runs over sources from front to back, so each sum adds the children in hierarchy order. A heap that compares keys alone may deliver equal keys in any order, and floating-point addition is sensitive to that: 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. The comparison therefore breaks ties by position in sources, and equal keys leave the heap exactly as the present scan meets them.

That tie-break needs to know whether two keys are equal, which RowKeyLess can only answer with two calls. I turn it into CompareRowKeys, which returns std::strong_ordering over the same sequence of dimensions. One call then gives less, equal or greater, and the order that must agree with the cells table is still written in one place.

It also pays to decide early which rows take part. The present next skips stored totals, but it lets through rows whose amounts all lie outside periodSlots; they go through the merge and are discarded at the end by the test on sum.present. If next skips these rows as well, every row on the heap contributes at least one amount, and that final test becomes unnecessary. The outcome is the same: a key is written exactly when some child has an amount for it in periodSlots. A child with no such row is not kept in sources at all, and its cursor is released at once.

A small example shows both versions side by side. Children A, B and C stand in that order; A has 10 at account 1, B has nothing, and C has 5 at account 1 and 7 at account 2, all in one requested slot with the other members equal. Today the loop makes three passes to find the least key and two to add, 15 source visits in all, and writes 15 and 7. With the heap, B never enters. A comes off first and runs out, C follows on the same key and goes back with account 2, so the amounts written are again 15 and 7.

For the walk, moving the seen test to the start of visit is enough. An entity reached again returns immediately, and its own id is appended after its children as before. In a hierarchy without cycles, the first visit to an entity finishes before any other path can reach it, so the resulting order is identical to today's. I considered an explicit stack in place of the recursion, but the recursion depth is only the depth of the hierarchy, which this change does not affect, so the extra code would gain nothing here.

In full mode, the children passed to SumChildren are filtered by withData. The trap is that withData is read once at the start of the band, whereas parents acquire rows while the band is being processed. Suppose only base entity B has a row, amount 10, with a parent P2 above it and P above P2. Filtering P's children by the initial set would drop P2, and P would get nothing. SumChildren therefore returns whether it wrote any row, and Consolidate adds the parent to withData when it did. Since children come before parents in order, P2 is in the set by the time P is summed, and P gets 10.

A parent whose children are all filtered out still goes through SumChildren with an empty list. That matters, because ClearSlots has to remove amounts that no child supports any longer, and consolidated still has to count the parent. The filter relies on EntitiesWithData naming every entity with a row in the band, which is what its declaration says and what the skipping of base entities already depends on.

Incremental mode keeps reading all children of an impacted parent. An unchanged child still belongs in the sum, and withData is not filled in that mode; filling it would probably cost a look across every entity of the band even when one entity changed. RunConsolidation passes type == 1 as all, so both paths are in regular use and both have to keep giving the same numbers.

Tests should pin down results rather than speed. One case should sum three children holding 0.1, 0.2 and 0.3 and compare for exact equality with the hierarchy-order sum, and another should have children with partly overlapping keys and one without rows. A full run over two levels of parents that start empty covers the growing withData set, and a parent with stale amounts above empty children covers the clearing. A deep chain of shared entities checks that each is counted once; under the present walk such a test would hardly finish.

@@ -3,14 +3,22 @@
  * periods at a time. Consolidate orders the subtree children first and groups the periods by band.
  * For each entity with work in a band, it either sums the children's rows into a parent through
  * SumChildren or removes stored account and custom totals from a base entity through
- * DropStoredTotals. It then clears the impact marks it served. SumChildren merges one row cursor
- * per child in the store's key order, so each parent row is written once every child has moved
- * past its key.
+ * DropStoredTotals. It then clears the impact marks it served. SumChildren merges the row cursors
+ * of the children in the store's key order through a heap, so each parent row is written once
+ * every child has moved past its key, and a row costs the same however many children have run
+ * out of rows.
  */
 #include "server/local/calculation/consolidation.h"
 
+#include <algorithm>
+#include <compare>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "server/local/calculation/cell_totals.h"
 
@@ -27,8 +35,9 @@
     return *indexes[static_cast<size_t>(d)];
 }
 
-// Orders rows of one entity, band and Value member as the store keeps them.
-bool RowKeyLess(const CellMembers& a, const CellMembers& b) {
+// Compares rows of one band and Value member in the order the store keeps them within an entity;
+// the entity itself is left out, so rows of different children can be equal.
+std::strong_ordering CompareRowKeys(const CellMembers& a, const CellMembers& b) {
     // Same order as the cells table's key columns after entity and band, so it agrees with the
     // order in which cursors return rows; a merge compared in any other order would pair rows of
     // different keys.
@@ -37,67 +46,70 @@
                                     Dimension::Custom3, Dimension::Custom4};
     for (const Dimension d : kOrder) {
         const auto i = static_cast<size_t>(d);
-        if (a[i] != b[i]) {
-            return a[i] < b[i];
-        }
-    }
-    // Equal keys: neither row precedes the other, which SumChildren reads as the same cell.
-    return false;
+        if (const auto order = a[i] <=> b[i]; order != 0) {
+            return order;
+        }
+    }
+    // SumChildren reads equal keys as the same cell of the parent.
+    return std::strong_ordering::equal;
 }
 
 // Writes the parent's rows of the band as the sums of its children's, in the periods of
 // periodSlots. Each child's rows come in key order, so the children are merged row by row
 // and memory does not grow with the data; each sum adds the children in hierarchy order.
-void SumChildren(DataStore& store, const DimensionIndexes& indexes, int32_t scenario, int32_t year,
+// children may leave out those known to have no rows. Returns whether any row was written.
+bool SumChildren(DataStore& store, const DimensionIndexes& indexes, int32_t scenario, int32_t year,
                  int32_t parent, std::span<const int32_t> children, int32_t band, int32_t value,
                  uint16_t periodSlots) {
-    // One child's cursor and the row it stands on; live turns false once the cursor has no more
-    // rows.
+    // One child's cursor and the row it stands on.
     struct Source {
         DataStore::RowCursor cursor;
         CellRow row;
-        bool live;
-    };
-    // Totals an earlier build stored are no part of a sum: they are computed when read.
-    const auto next = [&indexes](Source& source) {
-        // Advances past stored totals, leaving live false at the end of the child's rows.
-        while ((source.live = source.cursor.Next(source.row)) &&
-               IsTotalCell(indexes, source.row.members)) {
-        }
-    };
-    // No source is added during the merge, so the least pointer below stays valid.
+    };
+    // Moves to the child's next row that counts; false when there is none. Rows without an amount
+    // in periodSlots add nothing, and totals an earlier build stored are no part of a sum: they
+    // are computed when read.
+    const auto next = [&indexes, periodSlots](Source& source) {
+        while (source.cursor.Next(source.row)) {
+            if ((source.row.present & periodSlots) != 0 &&
+                !IsTotalCell(indexes, source.row.members)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Only children with a row that counts, in hierarchy order.
     std::vector<Source> sources;
-    sources.reserve(children.size());
     for (const int32_t child : children) {
-        sources.push_back({store.OpenRows(scenario, year, child, band, value), {}, false});
-        next(sources.back());
+        Source source{store.OpenRows(scenario, year, child, band, value), {}};
+        if (next(source)) {
+            sources.push_back(std::move(source));
+        }
     }
     // Cleared before writing because Write::Set leaves a slot unchanged where the sum has none:
     // without this, a key that no child has any longer would keep its old parent amounts. Slots
     // outside periodSlots are untouched.
     store.ClearSlots(scenario, year, parent, band, value, periodSlots);
-    while (true) {
-        // Finds the least current key over the live children; each pass of the loop writes at most
-        // one parent row.
-        const Source* least = nullptr;
-        for (const Source& source : sources) {
-            if (source.live && (!least || RowKeyLess(source.row.members, least->row.members))) {
-                least = &source;
-            }
-        }
-        if (!least) {
-            break;
-        }
+    // Heap of positions in sources with the least key in front. Equal keys come out by position,
+    // that is in hierarchy order: another order of addition could change the last bits of a sum.
+    const auto after = [&sources](size_t a, size_t b) {
+        const auto order = CompareRowKeys(sources[a].row.members, sources[b].row.members);
+        return order == 0 ? a > b : order > 0;
+    };
+    std::vector<size_t> waiting(sources.size());
+    std::iota(waiting.begin(), waiting.end(), size_t{0});
+    std::make_heap(waiting.begin(), waiting.end(), after);
+    // Each pass of the loop writes one parent row.
+    while (!waiting.empty()) {
+        const CellMembers key = sources[waiting.front()].row.members;
         CellRow sum;
-        sum.members = least->row.members;
+        sum.members = key;
         sum.members[kEntity] = parent;
-        const CellMembers key = least->row.members;
-        for (Source& source : sources) {
-            // Since key is the least, a live source not above it holds exactly that key; the
-            // others wait for a later pass.
-            if (!source.live || RowKeyLess(key, source.row.members)) {
-                continue;
-            }
+        while (!waiting.empty() &&
+               CompareRowKeys(sources[waiting.front()].row.members, key) == 0) {
+            // Takes the source out of the heap, to the back of waiting, while its row changes.
+            std::pop_heap(waiting.begin(), waiting.end(), after);
+            Source& source = sources[waiting.back()];
             // Only the periods being consolidated count: for periodSlots 0b101 and a child row
             // present 0b111, slots 0 and 2 are added and slot 1 is ignored.
             const auto present = static_cast<uint16_t>(source.row.present & periodSlots);
@@ -108,14 +120,18 @@
                 }
             }
             sum.present = static_cast<uint16_t>(sum.present | present);
-            // Every child on the key moves on, so the next pass finds a greater key.
-            next(source);
-        }
-        // A key whose children had amounts only outside periodSlots writes nothing.
-        if (sum.present != 0) {
-            store.WriteRow(sum, DataStore::Write::Set);
-        }
-    }
+            // The child's next key is greater, so it does not come up again for this sum; a child
+            // without further rows leaves the merge.
+            if (next(source)) {
+                std::push_heap(waiting.begin(), waiting.end(), after);
+            } else {
+                waiting.pop_back();
+            }
+        }
+        // Never without a slot: next gives only rows with an amount in periodSlots.
+        store.WriteRow(sum, DataStore::Write::Set);
+    }
+    return !sources.empty();
 }
 
 }  // namespace
@@ -183,15 +199,16 @@
     std::vector<int32_t> order;
     std::set<int32_t> seen;
     // Post-order walk: a child is appended before the parent that reached it. A child shared by
-    // two parents is appended on its first visit, still before either parent; a revisit walks its
-    // subtree again but appends nothing.
+    // two parents is appended on its first visit, still before either parent; a revisit returns
+    // at once, so the walk grows with the hierarchy and not with the number of paths through it.
     std::function<void(int32_t)> visit = [&](int32_t id) {
+        if (!seen.insert(id).second) {
+            return;
+        }
         for (const int32_t child : entities.Children(id)) {
             visit(child);
         }
-        if (seen.insert(id).second) {
-            order.push_back(id);
-        }
+        order.push_back(id);
     };
     visit(entity);
     // Periods grouped by band, in ascending band order, since each band is one set of stored rows.
@@ -207,7 +224,8 @@
         std::set<int32_t> withData;
         if (all) {
             // In full mode, base entities without any row in the band are skipped rather than
-            // calculated.
+            // calculated, and no parent opens the rows of a child without any. Parents that get
+            // rows below are added as they are summed.
             const auto ids = store.EntitiesWithData(scenario, year, band);
             withData.insert(ids.begin(), ids.end());
         }
@@ -231,7 +249,20 @@
                     ++count.calculated;
                 }
             } else {
-                SumChildren(store, indexes, scenario, year, id, children, band, input, periodSlots);
+                // Incremental mode reads every child: unchanged ones count in the sum too, and
+                // withData does not know them.
+                std::vector<int32_t> sources;
+                for (const int32_t child : children) {
+                    if (!all || withData.count(child)) {
+                        sources.push_back(child);
+                    }
+                }
+                // Called even without sources, since amounts of an earlier run may have to go.
+                if (SumChildren(store, indexes, scenario, year, id, sources, band, input,
+                                periodSlots)) {
+                    // This entity's own parents come later in order and must find its rows.
+                    withData.insert(id);
+                }
                 ++count.consolidated;
             }
             // Marks are cleared only for the periods handled, so a period outside periods keeps
